When a GPS log beside a video gives no track or a short one, the program's diagnostics don't explain why unless debug output is on, and even then they only echo raw lines. Please make the reader say, with the log's path, when a log cannot be opened, which header line is missing or has no usable number, how many fixes have a bad time, how many non-blank lines were not understood and where the first one is, and how many lines came after the video was full. A closing total per load would help too. Results, stored points and return values must stay the same.

The reader has a logging category and uses it in the read loop to echo every line after the header at debug level. That echo shows what went in, but not what the reader made of it. Someone looking at a video with no track has to compare the raw lines with the record pattern by eye, and debug output has to be switched on first.

Several different outcomes look the same from outside. `read_header_number` returns false when the file ends early, when the line has no match and when the number does not convert, and `read_log` joins two such calls with `||`, so even the failing header line is unknown. In `load_gps_data_nexar_beam`, the `isFile()` test, `file.open` and `read_log` form one condition. A file that cannot be opened therefore leaves `result` at 1 and says nothing through the category, although `file` knows the reason in its `errorString()`.

The loop loses detail in the same way. It increments `n` when `store_record` succeeds and otherwise moves on. A torn line, a blank line and a record beyond the capacity of the block all end in that same silent path. A record whose time is outside the 32-bit range is stored with the time -1 and counted like any other, so it probably shows up later as a point without a usable time and with no hint of its cause.

For the header I pass the path and a short description of the expected value into `read_header_number` and let it report there, because that is where the two cases are still distinct. One message says that the log ends before its start time or time unit line. The other says that the line has no usable number and quotes it. The quote stops at 80 bytes, since a line from a damaged card can be as long as 64 KiB. I leave QDebug's quoting on, so that control bytes in such a line are escaped.

The level of the header messages needs some care. A ".txt" beside a video may be an NMEA log that another reader has already read, and in that case the missing header is no fault at all. A warning for each such file would be a false alarm, so header messages go out at info level. A file that exists but cannot be opened is a real fault and gets a warning, as does a path that is not a regular file.

For the records I keep a small tally while the loop runs and report it once at the end of the log. A warning per bad line would be simpler, but a damaged file could then produce thousands of messages. A count plus the number of the first line that was not understood is enough to open the file in an editor at the right place. That line number counts from the top of the file, so the counter starts at 2 for the header lines.

Telling an unknown line from a record that did not fit needs no change to `store_record`. When a point arrives for a full block, `write_point` refuses it and the block is marked `cutAtMaxPoints`. After a failed store the loop can look at that flag: if it is set, the line counts as left out, otherwise as not understood. Once the flag is set, later lines are not parsed, as today, so the message speaks of lines after the last fix and does not claim that each of them is a record. `write_point` also refuses a block without arrays, but those are allocated at start-up, so I do not give that case its own message.

Blank lines need an exception. A log that ends with an empty line is perfectly healthy, and a warning about it would teach people to ignore the others. Blank lines therefore enter neither count, but they still advance the line number, so that it agrees with what an editor shows.

Take a log with two good header lines, three good records, then the torn line "4,15000,0" and a blank line. Today `n` ends at 3 and nothing appears above debug level. With the tally, `n` is still 3, and one warning says that the log has 1 line that is no record and that the first is line 6. The blank line 7 is not mentioned.

Now take a log with 4002 good records, where `kMaxPoints` is 4000. Today the block keeps 4000 fixes and the other two records go unremarked in the diagnostics. In the new loop the 4001st record fails to store and sets the flag, the 4002nd is skipped, and the warning reports 2 lines after the 4000 fixes a video can hold. A log of exactly 4000 records never sets the flag, so it gives no such warning.

The number of fixes in each log goes out at debug level, because a load can cover up to 1200 videos and a healthy log deserves no line of its own by default. In its place, one info message closes the load with the fixes read, the logs that gave them and the number of videos asked for. After a cancel that last number is still the number asked for, while the other two cover what was really read.

Nothing that a caller receives may move. `result` still becomes 0 only when `read_log` fails, `records` still carries `n`, and the call to `note_side_file_outcome` keeps its condition. Tests could use `QTest::ignoreMessage` to expect the torn-line warning with its line number, the header message for a file with only one line, and the left-out count for 4002 records. They should check the return value and `nPoints` in the same cases, and also that a trailing blank line gives no warning.

@@ -35,17 +35,26 @@
     return int32_t(t);
 }
 
-bool read_header_number(SideFileLineReader &lines, double *value)
+// How much of a header line without a usable number the message about it quotes.
+constexpr int kMaxQuotedBytes = 80;
+
+// Reads the number of the next line; what says which one it is, for the message when there is
+// none. That message is no warning: the ".txt" at path may be a sound log of another kind.
+bool read_header_number(SideFileLineReader &lines, const QString &path, const char *what, double *value)
 {
     static const QRegularExpression re(QStringLiteral("\\s+([-+]?[0-9]*\\.?[0-9]+)"));
     QByteArray line;
-    if (!lines.next(&line))
+    if (!lines.next(&line)) {
+        qCInfo(lcNexarLog) << path << "ends before its" << what << "line";
         return false;
+    }
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(line));
-    if (!m.hasMatch())
-        return false;
     bool ok = false;
-    *value = m.captured(1).toDouble(&ok);
+    if (m.hasMatch())
+        *value = m.captured(1).toDouble(&ok);
+    if (!ok)
+        qCInfo(lcNexarLog) << path << "has no usable number in its" << what << "line:"
+                           << line.left(kMaxQuotedBytes);
     return ok;
 }
 
@@ -71,6 +80,28 @@
                        kPointFix);
 }
 
+// What was wrong with the lines after a log's header; blank lines are no fault.
+struct LogTally {
+    int badTimes = 0;           // fixes stored with a bad time (-1)
+    qint64 unknownLines = 0;    // lines that are no record
+    qint64 firstUnknownLine = 0; // the first of them, counted from 1 at the top of the file
+    qint64 leftOutLines = 0;    // lines from the first record on that found the block full
+};
+
+// Reports each kind of fault once per log, so that a damaged file does not flood the output.
+void report_log(const QString &path, int fixes, const LogTally &tally)
+{
+    qCDebug(lcNexarLog) << path << "gives" << fixes << "fixes";
+    if (tally.badTimes > 0)
+        qCWarning(lcNexarLog) << path << "has" << tally.badTimes << "fixes with a bad time";
+    if (tally.unknownLines > 0)
+        qCWarning(lcNexarLog) << path << "has" << tally.unknownLines
+                              << "lines that are no record, the first is line" << tally.firstUnknownLine;
+    if (tally.leftOutLines > 0)
+        qCWarning(lcNexarLog) << path << "has" << tally.leftOutLines << "lines after the" << kMaxPoints
+                              << "fixes a video can hold";
+}
+
 // Reads one log into block; false when its header cannot be read. The block is then left as
 // it was: its ".txt" may be an NMEA log that the NMEA reader has already read into it.
 // *records: the records read (0 without a header).
@@ -80,20 +111,33 @@
     double t0 = 0.0;
     double unit = 0.0;
     *records = 0;
-    if (!read_header_number(lines, &t0) || !read_header_number(lines, &unit))
+    if (!read_header_number(lines, file.fileName(), "start time", &t0)
+        || !read_header_number(lines, file.fileName(), "time unit", &unit))
         return false;
     int n = 0;
+    qint64 lineNumber = 2; // the header lines are read
+    LogTally tally;
     block.cutAtMaxPoints = false;
     QByteArray line;
     while (lines.next(&line)) {
         const QString text = QString::fromUtf8(line);
         qCDebug(lcNexarLog).noquote() << text;
+        ++lineNumber;
         // A full block keeps its first kMaxPoints fixes; later records are skipped.
-        if (!block.cutAtMaxPoints && store_record(text, t0, unit, block, n))
+        if (!block.cutAtMaxPoints && store_record(text, t0, unit, block, n)) {
+            if (block.time[n] == -1)
+                ++tally.badTimes;
             ++n;
+        } else if (!text.trimmed().isEmpty()) {
+            if (block.cutAtMaxPoints)
+                ++tally.leftOutLines;
+            else if (tally.unknownLines++ == 0)
+                tally.firstUnknownLine = lineNumber;
+        }
     }
     block.nPoints = n;
     *records = n;
+    report_log(file.fileName(), n, tally);
     return true;
 }
 
@@ -106,6 +150,8 @@
     count = qMin(count, kMaxBlocks);
     progress.begin(count);
     int result = 1;
+    int fixes = 0;
+    int logsWithFixes = 0;
     for (int i = 0; i < count; ++i) {
         MovieBlock &block = blocks[i];
         const QString path = find_side_file_txt(folder, block.movieFile.fileName());
@@ -116,13 +162,22 @@
             break;
         QFile file(path);
         int records = 0;
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && !read_log(file, block, &records))
+        if (!QFileInfo(path).isFile())
+            qCWarning(lcNexarLog) << path << "is not a regular file";
+        else if (!file.open(QIODevice::ReadOnly))
+            qCWarning(lcNexarLog) << path << "cannot be opened:" << file.errorString();
+        else if (!read_log(file, block, &records))
             result = 0;
+        fixes += records;
+        if (records > 0)
+            ++logsWithFixes;
         // A log that gives no fix is named only when its video holds none either: a ".txt" whose
         // fixes the NMEA reader read before it met the first Nexar Beam log is no damaged log.
         if (records > 0 || block.nPoints == 0)
             note_side_file_outcome(block, file, records);
     }
+    qCInfo(lcNexarLog) << "read" << fixes << "fixes from" << logsWithFixes << "logs;" << count
+                       << "videos asked for";
     progress.end();
     return result;
 }
